The write mirror tests state the same facts several times. Each test passes a prepared state, an exchange run and a timer that must agree with each other. Each image check gives a byte count that its expected value already implies. The grid limits are packed into bytes and then unpacked again by hand to fill the write. This makes a new write or register check tedious to add and easy to mismatch. A test should only say which write it runs and what the image holds afterwards. Every existing check must stay as strict, and a failed image check must still show both byte sequences.

The two tests check that an acknowledged write appears in the register image. What they have to say is short: here is a write, and here are the registers that must hold it afterwards. The present lines surround that with bookkeeping that follows from the write or from the expected value, and I want the bookkeeping to live in the fixture.

The first piece is `Run`. It takes a prepared `ExchangeState`, an `ExchangeRun` and an `ExchangeTimer`, and only two combinations of the three make sense. `PrepareConfigurationWrite` belongs with `ConfigurationRun` and the Configuration timer, and `PrepareIdentifyWrite` belongs with `IdentifyRun` and the Identify timer. Inside the loop, a conditional expression used as a statement turns the timer back into a step function on each tick. So the pairing is spelled partly at the call and partly in the loop, and nothing stops a caller from mixing the two.

The type of the write already decides all of this. A `ConfigurationWrite` can only go through the configuration exchange, and an `IdentifyWriteValues` only through the identify exchange. I therefore give the fixture two overloads of `RunWrite`, one per type, and let each name its state, run, timer and step function once. Both hand over to `RunToEnd`, which keeps the sequence as it is: prepare, one monitor step, then at most 20 ticks while the timer is on, then the check that exactly one write is done and none failed.

The step function travels as a pointer to a member of `ExchangeMachine`. I considered a `std::function` or a lambda, but both step functions are public, take nothing and return nothing, so a member pointer is enough. A switch on the timer inside `RunToEnd` would also work, yet it would keep the same split knowledge that the conditional expression has now.

The loop also indexes `timerOn` with a cast of the timer, exactly as `SetTimerEnabled` does when it stores the flag. I put a small `Running` query beside that array in `Listener`, so the cast and the array layout stay within the struct that owns them. The loop then reads as what it means: go on while the timer runs.

The second piece is the byte count in `Image`. A check such as the one for `reg::RetryTime` says 2 and then `Words({600})`, which is itself two bytes long. The grid limits say 28 beside fourteen words. A wrong count cannot pass unnoticed, because vectors of different lengths compare unequal, but it fails for a reason that has nothing to do with the mirror. The count is pure repetition, so I derive it from the expected bytes.

That gives `Holds`, which takes the first register and the expected bytes as a `ByteView`, reads as many bytes from the image, and compares them. Taking a view matters for the identify test: `modelName` and `companyName` are arrays of bytes, and today each is copied into a `Bytes` by an iterator pair just so that `EXPECT_EQ` sees two equal types. An array converts to the view directly, and so does the temporary vector that `Words` returns, which lives until the end of the check.

I do not want `Holds` to return a plain bool, since a failure would then only say that something was false. It returns a `::testing::AssertionResult` whose failure message prints the held and the expected bytes. The alternative of putting `EXPECT_EQ` inside a void helper would report the helper's line instead of the line of the failing register, and it would not accept the extra messages such as "0xC0B1 only" that some checks stream. With `EXPECT_TRUE` around `Holds`, both the line and those messages stay.

The third piece is the limits. Today the test builds `limits` as bytes and then fills `write.limits` by shifting each pair back together. For the first limit, 264, `Words` gives the bytes 1 and 8, and the loop computes 1 times 256 plus 8, which is 264 again. Under the new lines `write.limits` is assigned 264 and the other thirteen values directly, and the check packs `write.limits` into the same 28 bytes, beginning with 1 and 8. The expected bytes are unchanged; only the detour disappears.

For that, `Words` has to accept the limit array as well as a braced list. I make it a template over the range, with `std::initializer_list<std::uint16_t>` as the default type argument. A braced list cannot be deduced for such a parameter, so the default applies and `Words({0, 35})` keeps its meaning, while an array is deduced as itself. A second overload with its own copy of the loop would add the kind of duplication I am trying to remove, and a short comment explains why the default is there.

The checks themselves must keep their strength, so I go through them by register. `reg::RatedPowerCopy` still expects four bytes, for the words 0 and 35 after the configuration write and 0 and 0 after the identify write. `reg::ModelName` still expects a single zero byte after the configuration write, since `Bytes{0}` has length one. `reg::FlagsCountry` still expects 0x7F and 17. The names are compared over their full array length, which is `reg::NameLength` because `NameBytes` is declared with that size. The `PowerKw` check is not about raw bytes and stays as it is.

No new test case is needed, because the aim is to say the same things with less repetition. What the tests must go on pinning down is that the exchange ends with one write done and no failure, and that each listed register range holds exactly the stated bytes. If the retry time were not mirrored, for instance, the image would hold two zero bytes where 2 and 88 are expected, and the old and the new check both fail on it. Each also prints the two sequences.

@@ -25,12 +25,16 @@
     void CalibrationDue() override {}
     void SetTimerEnabled(ExchangeTimer t, bool on) override { timerOn[static_cast<int>(t)] = on; }
     void SetTimerInterval(ExchangeTimer, int) override {}
+    bool Running(ExchangeTimer t) const { return timerOn[static_cast<int>(t)]; }
 
     std::array<bool, 4> timerOn{};
     int done = 0, failed = 0;
 };
 
-Bytes Words(std::initializer_list<std::uint16_t> words)
+// The words as bytes, each high byte first. A braced list cannot be deduced and takes the
+// default type; an array of words is taken as it is.
+template <class Range = std::initializer_list<std::uint16_t>>
+Bytes Words(const Range &words)
 {
     Bytes data;
     for (std::uint16_t w : words)
@@ -52,21 +56,41 @@
         machine.SelectPort(0);
     }
 
-    // Runs the write to its end, every request acknowledged.
-    void Run(ExchangeState prepared, ExchangeRun run, ExchangeTimer timer)
+    // Each runs its write to the end, every request acknowledged.
+    void RunWrite(const ConfigurationWrite &write)
+    {
+        RunToEnd(ExchangeState::PrepareConfigurationWrite, ConfigurationRun(write),
+                 ExchangeTimer::Configuration, &ExchangeMachine::ConfigurationExchangeStep);
+    }
+    void RunWrite(const IdentifyWriteValues &values)
+    {
+        RunToEnd(ExchangeState::PrepareIdentifyWrite, IdentifyRun(values),
+                 ExchangeTimer::Identify, &ExchangeMachine::IdentifyExchangeStep);
+    }
+
+    // step: what a tick of the timer calls.
+    void RunToEnd(ExchangeState prepared, ExchangeRun run, ExchangeTimer timer,
+                  void (ExchangeMachine::*step)())
     {
         machine.Prepare(prepared, std::move(run));
         machine.MonitorExchangeStep(); // hands the exchange over
-        for (int tick = 0; tick < 20 && events.timerOn[static_cast<int>(timer)]; ++tick)
-            timer == ExchangeTimer::Identify ? machine.IdentifyExchangeStep()
-                                             : machine.ConfigurationExchangeStep();
+        for (int tick = 0; tick < 20 && events.Running(timer); ++tick)
+            (machine.*step)();
         EXPECT_EQ(std::pair(events.done, events.failed), std::pair(1, 0)) << "went through";
     }
 
-    Bytes Image(std::uint16_t firstRegister, std::size_t length) const
+    // Whether the image holds exactly these bytes from the register on.
+    ::testing::AssertionResult Holds(std::uint16_t firstRegister, ByteView bytes) const
     {
-        const auto first = store.Image().Bytes().begin() + reg::ImageIndex(firstRegister);
-        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+        const ByteView image = store.Image().Bytes().subspan(reg::ImageIndex(firstRegister),
+                                                             bytes.size());
+        const Bytes held(image.begin(), image.end());
+        const Bytes expected(bytes.begin(), bytes.end());
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image holds " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     test::FakeSerialPort port;
@@ -77,7 +101,6 @@
 
 TEST_F(WriteMirrorTest, ConfigurationWriteShowsEveryGroupAsSent)
 {
-    const Bytes limits = Words({264, 253, 195, 184, 1, 2, 3, 4, 502, 475, 605, 595, 5, 6});
     ConfigurationWrite write;
     write.groups = {true, true, true, true};
     write.sleepPower = 7;
@@ -86,17 +109,15 @@
     write.companyName = *PackName("C");
     write.flags = 0x7F;
     write.countryCode = 17;
-    for (std::size_t i = 0; i < write.limits.size(); ++i)
-        write.limits[i] = static_cast<std::uint16_t>(limits[2 * i] << 8 | limits[2 * i + 1]);
+    write.limits = {264, 253, 195, 184, 1, 2, 3, 4, 502, 475, 605, 595, 5, 6};
     write.retryTime = 600;
-    Run(ExchangeState::PrepareConfigurationWrite, ConfigurationRun(write),
-        ExchangeTimer::Configuration);
-    EXPECT_EQ(Image(reg::SleepPower, 2), Words({7}));
-    EXPECT_EQ(Image(reg::RatedPowerCopy, 4), Words({0, 35})) << "0xC0B1 only";
-    EXPECT_EQ(Image(reg::ModelName, 1), Bytes{0}) << "the names are the identify write's";
-    EXPECT_EQ(Image(reg::FlagsCountry, 2), (Bytes{0x7F, 17}));
-    EXPECT_EQ(Image(reg::GridLimits, 28), limits);
-    EXPECT_EQ(Image(reg::RetryTime, 2), Words({600}));
+    RunWrite(write);
+    EXPECT_TRUE(Holds(reg::SleepPower, Words({7})));
+    EXPECT_TRUE(Holds(reg::RatedPowerCopy, Words({0, 35}))) << "0xC0B1 only";
+    EXPECT_TRUE(Holds(reg::ModelName, Bytes{0})) << "the names are the identify write's";
+    EXPECT_TRUE(Holds(reg::FlagsCountry, Bytes{0x7F, 17}));
+    EXPECT_TRUE(Holds(reg::GridLimits, Words(write.limits)));
+    EXPECT_TRUE(Holds(reg::RetryTime, Words({600})));
     EXPECT_EQ(store.Data().PowerKw(), 3.5) << "decoded at once";
 }
 
@@ -105,14 +126,12 @@
 TEST_F(WriteMirrorTest, IdentifyWriteShowsNamesIdAndBothEnergyHalves)
 {
     const IdentifyWriteValues values{35, *PackName("Model"), *PackName("Maker"), 41, 0x56781234};
-    Run(ExchangeState::PrepareIdentifyWrite, IdentifyRun(values), ExchangeTimer::Identify);
-    EXPECT_EQ(Image(reg::ModelName, reg::NameLength),
-              Bytes(values.modelName.begin(), values.modelName.end()));
-    EXPECT_EQ(Image(reg::CompanyName, reg::NameLength),
-              Bytes(values.companyName.begin(), values.companyName.end()));
-    EXPECT_EQ(Image(reg::InverterId, 2), Words({41}));
-    EXPECT_EQ(Image(reg::EnergyHigh, 4), Words({0x5678, 0x1234}));
-    EXPECT_EQ(Image(reg::RatedPowerCopy, 4), Words({0, 0}));
+    RunWrite(values);
+    EXPECT_TRUE(Holds(reg::ModelName, values.modelName));
+    EXPECT_TRUE(Holds(reg::CompanyName, values.companyName));
+    EXPECT_TRUE(Holds(reg::InverterId, Words({41})));
+    EXPECT_TRUE(Holds(reg::EnergyHigh, Words({0x5678, 0x1234})));
+    EXPECT_TRUE(Holds(reg::RatedPowerCopy, Words({0, 0})));
 }
 
 } // namespace
